When a save fails because the text holds a character that the file's encoding cannot represent, the error only says that such a character exists. In a long document the user then has to hunt for it, and it may look like an ordinary one. The error should also say which character is the first of these and what line it stands in, so that it can be found and replaced.

When `TextEncoding::encode` returns none, `writeText` sets `_lastSaveError` to a sentence that names the encoding and nothing else, then returns false. Refusing to write is right, but the message leaves the user without a place to look. The characters that cause this are often hard to spot, such as a typographic dash or a zero-width space pasted from elsewhere. `encode` only answers whether the whole text fits, so the position has to be worked out here, where both the text and the encoding number are at hand.

I look for the character only after the encoding has failed, so a successful save costs nothing extra. Encoding every character of the document separately would be simple but wasteful. Instead I split the text at line feeds, encode line by line, and go through single characters only in a line that fails. This also gives the line number directly. The search uses `text` as passed in, before line feeds are replaced by `_lineEnd`, so the number counts the lines as the line feeds divide them. I ask `TextEncoding::encode` itself about each piece instead of keeping a table of what each set covers, because the answer then comes from the same function that refused the save.

Take a file saved in ISO Latin 1 whose text is "Preis" on the first line and "10 €" on the second. At present the error is the one sentence saying that the text holds a character the encoding cannot represent. With the change the same sentence is followed by: The first is "€" (U+20AC) in line 2. I include the code point because an invisible or combining character between quotes tells the reader little. For a character outside the Basic Multilingual Plane, such as U+1D538, both surrogates must be tested together, and the message gives U+1D538 rather than half of the pair.

A few cases need care. A lone surrogate is tested as one code unit, so if the encoder refuses it, its own value is reported. An unknown encoding number makes `encode` return none whatever the text is, and blaming the first letter would then be misleading, so the helper returns an empty string when `TextEncoding::isKnown` is false. The same happens if no single character fails by itself. In both situations the message stays exactly as it is now. I keep the existing sentence unchanged and append the new one, so its translation still applies and anything that looks for that sentence within the error still finds it. The new sentence needs a translation of its own.

A test should save a text with an unrepresentable character on a later line, then check that the save returns false, that the file on disk is unchanged, and that `lastSaveError()` contains the character, its code point and the line number. A second test should use a surrogate pair, and a third should hold two offending characters and expect the earlier one.

@@ -322,6 +322,39 @@
     return true;
 }
 
+namespace {
+// Names the first character of the text that the encoding cannot represent and the
+// line it stands in, in one sentence for the user; empty when no single character
+// is to blame (an encoding of no known number represents nothing at all).
+QString firstUnrepresentableCharacter(const QString &text, int encoding)
+{
+    if (!TextEncoding::isKnown(encoding))
+        return {};
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        if (TextEncoding::encode(line, encoding))
+            continue;
+        qsizetype length = 1;
+        for (qsizetype at = 0; at < line.size(); at += length) {
+            // The two halves of a surrogate pair are one character.
+            const bool isPair = line.at(at).isHighSurrogate() && at + 1 < line.size()
+                                && line.at(at + 1).isLowSurrogate();
+            length = isPair ? 2 : 1;
+            const QString character = line.mid(at, length);
+            if (TextEncoding::encode(character, encoding))
+                continue;
+            const uint code = isPair ? uint(QChar::surrogateToUcs4(line.at(at), line.at(at + 1)))
+                                     : uint(line.at(at).unicode());
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return QObject::tr("The first is \"%1\" (U+%2) in line %3.")
+                .arg(character, digits, QString::number(index + 1));
+        }
+    }
+    return {};
+}
+} // namespace
+
 // Writes the whole text or nothing: an unrepresentable character or a failed
 // write leaves the file on disk as it was.
 bool QSFile::writeText(const QString &text, const QString &path, int encoding)
@@ -333,6 +366,9 @@
         _lastSaveError =
             QObject::tr("The text holds a character that the encoding \"%1\" cannot represent.")
                 .arg(TextEncoding::label(encoding));
+        const QString first = firstUnrepresentableCharacter(text, encoding);
+        if (!first.isEmpty())
+            _lastSaveError += QLatin1Char(' ') + first;
         return false;
     }
     QSaveFile file(path);
